The text helper tests check character classes by sample. White space trimming, control character detection and UTF-8 validity are each tried on a handful of code points, `next_code_point` has no direct check, and boundary cuts are tried only around a two-byte character. A wrong range bound or a forgotten code point could slip through unnoticed. The tests should hold these classifications and the decoding of single characters to the documented rules over the full range up to U+10FFFF, and should cover cuts at each byte limit of a text that mixes one- to four-byte characters. A failure should identify the offending code point or limit.

The present checks are byte-exact and well chosen, but they are samples. `ControlCharacters` tries U+0085 and U+009F from the C1 range, yet not U+0080, its first member, and from the range below U+0020 it tries only tab and escape. An implementation that starts the C1 range one too late would pass. The header states these rules as ranges and as a Unicode property, so the tests can hold the helpers to the whole rule.

The trimming cases have the same weakness. They use ordinary ASCII white space, U+3000 and U+00A0 as characters to remove, and U+200B as one that must stay. White_Space also contains U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. If a table lacked one of those, the checks around `trim_unicode_whitespace` would not show it.

I could add more literals, but each would again cover one point, and the list would grow without ever showing that the neighbours are right. The code space has only 0x110000 values, so a loop over all of them is practical in a unit test. The cost is a few short string constructions per value, which should be acceptable, although I have not measured it. The existing literals stay, because they document particular cases and fail with a more readable message.

A sweep needs input that does not come from the code under test, so I write a small `encode_utf8` in the test's anonymous namespace. It follows the UTF-8 bit layout and performs no validation. That is deliberate: given 0xD800 it produces ED A0 80, which is exactly the ill-formed input that `is_valid_utf8` must reject. The same encoder therefore serves both the valid scalars and the surrogates.

For validity, each encoded value sits between an "x" and a "y", and the text must be valid unless the value is a surrogate. For the other values, `next_code_point` starts at index 1, must return the value, and must leave the index on the "y". Starting at 1 matters, since a decoder that ignored its index would pass if every character stood at the front. For U+20AC the text is "x", E2 82 AC, "y", so the index must move from 1 to 4. The result is cast to `std::uint32_t` before the comparison, so that gtest prints a plain number and does not depend on its support for `char32_t`.

For trimming, the encoded character stands on both sides of an "x", which exercises the forward and the backward pass at once. With U+2028 the text is E2 80 A8, "x", E2 80 A8, and the expected result is "x"; the present checks never try this input. With U+200B the whole text must come back unchanged. Surrogates can stay in this loop, because the header says that invalid UTF-8 at an edge stops the trim, so the text must again come back whole.

The control character sweep skips surrogates, because the contract of `has_control_character` speaks of UTF-8 text and promises nothing for ill-formed input. The expected answer is true below 0x20 and from 0x7F to 0x9F inclusive, which joins DEL and the C1 range. U+0000 is included, and it works because `encode_utf8` returns a `std::string` that carries its length, whereas a `const char*` sample would look empty.

The cut checks use only a two-byte character, so they never step back more than one byte. I add a ten-byte text with characters of one, two, three and four bytes, and list the expected length for each limit from 0 to 11. At limit 5 the cut falls inside the three-byte character and must return to length 3. At limit 9 it must step back three bytes, to 6. Limit 11 lies past the end and must give the whole text, which follows from the documented "at most `limit` bytes".

Inside the sweeps I use `ASSERT_EQ`, because a broken range could otherwise print thousands of failures. Each one streams the code point in hexadecimal, so the first mismatch identifies itself. The trimming and control sweeps come last in their tests, so a stop there does not skip the existing samples. The cut loop is short and keeps `EXPECT_EQ`, with the limit as its message.

@@ -1,14 +1,33 @@
 /*
  * Pins down the text helpers with byte-exact cases, mostly at the edges where a sequence is cut,
  * ill-formed or only looks like white space. Non-ASCII input is written as hex escapes, and a
- * literal is split in two where the next letter would be read as another hex digit.
+ * literal is split in two where the next letter would be read as another hex digit. The sweeps over
+ * the whole code space build their input with a local encoder instead.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+
 namespace quorvel::base {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Follows the bit layout without any validation, so a surrogate gives its ill-formed three bytes.
+std::string encode_utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -17,6 +36,17 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
+}
+
+TEST(Text, EveryCodePointDecodesToItself) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = "x" + encode_utf8(c) + "y";
+    ASSERT_EQ(is_valid_utf8(text), !is_surrogate(c)) << std::hex << c;
+    if (is_surrogate(c)) continue;
+    std::size_t i = 1;
+    ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(text, i)), c) << std::hex << c;
+    ASSERT_EQ(i, text.size() - 1) << std::hex << c;  // on the "y"
+  }
 }
 
 TEST(Text, LossyDecodingReplacesMaximalSubparts) {
@@ -41,11 +71,24 @@
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
   // The forward pass stops at once at FF; the backward pass drops the space, then stops there too.
   EXPECT_EQ(trim_unicode_whitespace("\xFF "), "\xFF");
+  // Exactly the White_Space code points go, at both edges; surrogates are ill-formed and stay.
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool white_space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                             (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                             c == 0x205F || c == 0x3000;
+    const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+    ASSERT_EQ(trim_unicode_whitespace(text), white_space ? std::string("x") : text) << std::hex << c;
+  }
 }
 
 TEST(Text, ControlCharacters) {
   for (const char* text : {"a\tb", "\x7F", "x\xC2\x85", "\xC2\x9F", "\x1B[0m"}) EXPECT_TRUE(has_control_character(text)) << text;
   for (const char* text : {"", "plain text", "\xC2\xA0", "\xC2\xA9", "\xE2\x80\x8B", "~$"}) EXPECT_FALSE(has_control_character(text)) << text;
+  // DEL and U+0080 to U+009F form one range.
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    ASSERT_EQ(has_control_character(encode_utf8(c)), c < 0x20 || (c >= 0x7F && c <= 0x9F)) << std::hex << c;
+  }
 }
 
 TEST(Text, FindByRareByte) {
@@ -69,6 +112,13 @@
   EXPECT_EQ(cut_at_char_boundary("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(cut_at_char_boundary("ab\xC3\xA9", 4), "ab\xC3\xA9");
   EXPECT_EQ(cut_at_char_boundary("\xC3\xA9", 1), "");
+  // Characters of one to four bytes, with the expected length for each limit from 0 to one past the end.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t limit = 0;
+  for (std::size_t expected : {0U, 1U, 1U, 3U, 3U, 3U, 6U, 6U, 6U, 6U, 10U, 10U}) {
+    EXPECT_EQ(cut_at_char_boundary(mixed, limit), mixed.substr(0, expected)) << limit;
+    ++limit;
+  }
 }
 
 }  // namespace
